The descriptor tests sample the rules for model data rather than covering them. Of the ten block settings that a descriptor may not set as constants, three are tried. Each knob range is tried with a single defect, and no refusal is checked at compile time, where the real model types rely on it. Several descriptor members, such as the master boost, the taper and the enable switches, are never checked to arrive in the built model. Please cover these rules for each range and block, and the arrival of the members in every shape, so that a lost rule or a mixed-up member fails a test.

A descriptor is the only input a model has, and two things can go wrong with it. The check can accept data it should refuse, or the constructor can put a member in the wrong place. The tests touch both points, but on the refusal side they work by sample, and on the arrival side they leave out a good part of the descriptor.

The refusal test holds five small constant lists: one on the input cap's gain, one on the power amp's master, one on the tone stack's direct weight, one with index 37 on the power amp, and one with a stage on a tone stack. The check itself reserves ten settings: one of the input cap, four of the tone stack and five of the power amp. If the power amp's outputGain dropped out of that rule, every present row would still pass.

The range rows have the same weakness. There are seven ranges and seven rows, each with a single defect: the gain range is empty, the master range is reversed, presence has skew 0, depth has skew -1, and so on. The rule is the same for all seven, and the problem text differs in the range's name. A range left out of the check for one kind of defect, or a text naming the wrong range, can pass as long as its single row is satisfied.

One example is a treble range whose skew is NaN. Today no row tries it; the only treble row is a reversed range from 1 to -1. The validity test compares skew > 0, which is false for NaN, so the program already refuses this data with a text that begins with trebleRange. With the new grid that refusal becomes a checked result. Someone who later rewrites the comparison as skew <= 0 returning false would let NaN through, and seven entries of the grid would fail.

A second example is a power amp constant on index 2, outputGain. Today it appears in no list. The new walk expects a text containing knobs for it, and no problem for index 3, its neighbour. Index 37 still expects the text about the index, so the present row for it is kept in substance, and index -1 is now tried beside it.

I choose walks over more hand-written rows. Seven ranges times eleven changes is 77 combinations, and the four blocks with one index on either side of their tables give 90. As rows these would be unreadable, while two nested loops over short tables state the rule directly. The old range and constant rows then become redundant, because each of their defects occurs in a walk, on the same range or block. I replace them and keep the remaining rows of the table.

The expected values must not come from the code under test. The header has helpers that give the parameter count and the reserved indices, and using them would make the walk compare the rule with itself. I therefore write the reserved settings out by their enum names, and take the last index of each block from its last enumerator. A new enumerator at the end of a block then also forces a look at this test.

In the walk, the constant under test stands second in its list, behind a valid tone stack constant. This costs nothing and shows that the check reads past the first entry. Stages get a short table of their own. A tube constant for stage 3 of a three-stage fixture is accepted, because such a constant is skipped and not refused, while stage -2 on a tube and any stage on the other three blocks are refused.

The table that stays also gains the accepting side of its limits. It has 9 and -1 stages but not 8 and 0, and IR-A lengths of 1025 and 0 but not 1024 and 1. An off-by-one that refused valid data would go unseen here. The checks for members that a shape does not have sit after the loop and ask only for some problem. As rows with a shape, they can ask for the text that names the missing pair or cascade, and the bare shape can be tried as well.

The compile-time side needs its own checks. A Model asserts in its class body that its descriptor has no problem, so the refusal has to work in a constant expression. Today the assertion in this place shows only that valid data pass. I add refusals for the threshold, the stage count, the IR-A length, the gain range and a stage count on a bare shape. The missing table stays a run-time case, because the check compares the table's address only at run time.

For this I want one small constexpr function that copies a descriptor, applies a change and returns the copy. It serves the static assertions and the run-time table alike. It takes a plain function pointer, which a captureless lambda converts to, and so the table no longer needs std::function. The lambdas that remain in it capture nothing, so they convert without change.

On the arrival side, I give the master members values that differ both from each other and from their defaults, since a default would hide a member that is never read. The master range needs this too, because the fixture gives it the default values. The two enable switches are run once as 0 and 1 and once as 1 and 0; with both at 0, swapping them would go unnoticed. All seven ranges are compared field by field in every shape, including the interval, which does not influence the mapping and would otherwise be missed.

The named model types get a short check as well. The test that builds them reads only their names, so I also read their input gain, gain range, IR-A length and stage count, and the constants of the one that has them. Its constant for stage 1 has to leave stage 0 at the tube's own value. I compare the constants by reading the settings back, as the neighbouring tests do for other settings; that the power amp's bypass reads back as exactly 1 follows from its declared read-back and should hold.

Finally, the order of constants deserves a test in both directions. The present list has the general value before the one for a single stage, and a comment states what the opposite order would do without checking it. I add that order with 2.5 as the general value, because 1.0 is the tube's own default and would prove little. In the same list, the first and the last stage each receive a drive of their own, which pins both ends of the stage index. The shape with a pair and no cascade is then checked on both channels and all three remaining blocks instead of on one setting of channel 1.

@@ -4,7 +4,8 @@
  * starting values and for the block constants they were given, and finally prepared, run and
  * deleted. Most tests take a descriptor from fixture, alter that copy and either build a
  * ModelRuntime from it or hand it to descriptorProblem, which answers null for valid data and a
- * text otherwise. Two descriptors fixed at compile time stand in for real model data.
+ * text otherwise. Two descriptors fixed at compile time stand in for real model data. Rules that
+ * hold for every range or for every parameter of a block are walked in full, not by sample.
  */
 #include "core/GearNames.h"
 #include "tests/gear/impulse_pair/KorvaneDescriptorCheck.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 using InputCapParam = ModellingDSP::BrastokDSP::InputCapParam;
 using PowerAmpParam = ModellingDSP::BrastokDSP::PowerAmpParam;
@@ -55,6 +60,22 @@
 // The check runs in a constant expression, so a mistake in the descriptor stops the build instead
 // of failing a test.
 static_assert (descriptorProblem (domtashData) == nullptr);
+static_assert (descriptorProblem (gimtelData) == nullptr);
+
+// A copy of the given data after one change; usable in a constant expression and at run time.
+constexpr ModelDescriptor altered (ModelDescriptor d, void (*change) (ModelDescriptor&))
+{
+    change (d);
+    return d;
+}
+
+// Model relies on the refusals while compiling, so they have to work in a constant expression too.
+static_assert (descriptorProblem (altered (domtashData, [] (ModelDescriptor& d) { d.masterBoostThreshold = 1.0f; })) != nullptr);
+static_assert (descriptorProblem (altered (domtashData, [] (ModelDescriptor& d) { d.stageCount = 9; })) != nullptr);
+static_assert (descriptorProblem (altered (domtashData, [] (ModelDescriptor& d) { d.irALength = 1025; })) != nullptr);
+static_assert (descriptorProblem (altered (domtashData, [] (ModelDescriptor& d) { d.gainRange.end = 0.0f; })) != nullptr);
+static_assert (descriptorProblem (altered (gimtelData, [] (ModelDescriptor& d) { d.stageCount = 1; })) != nullptr);
+
 static_assert (hasImpulsePair (Shape::pairOnly) && ! hasTubeCascade (Shape::pairOnly));
 static_assert (hasTubeCascade (Shape::cascadeOnly) && ! hasImpulsePair (Shape::cascadeOnly));
 
@@ -125,6 +146,25 @@
     EXPECT_EQ (a->getName(), a->getName());
     EXPECT_EQ (b->getName(), "Gimtel");
     EXPECT_EQ (a->getExtraName(), "");
+
+    // Each type is filled from its own descriptor, not only named after it.
+    const Domtash domtash;
+    const Gimtel gimtel;
+    EXPECT_EQ (domtash.getInputGain(), -3.0f);
+    EXPECT_EQ (gimtel.getInputGain(), -1.0f);
+    EXPECT_EQ (domtash.getGainRange().end, 34.0f);
+    EXPECT_EQ (gimtel.getGainRange().end, 2.0f);
+    EXPECT_EQ (domtash.getIrConvolver().getIrALength(), 512);
+    ASSERT_EQ (domtash.getTubeCascade().stages.size(), 2);
+
+    // The constant aimed at stage 1 leaves stage 0 at the tube's own value.
+    const Blocks::Tube freshTube;
+    for (auto* tube : domtash.getTubeCascade().stages[0]->processors)
+        EXPECT_EQ (tube->getParameter (TubeParam::inputGainB), freshTube.getParameter (TubeParam::inputGainB));
+    for (auto* tube : domtash.getTubeCascade().stages[1]->processors)
+        EXPECT_EQ (tube->getParameter (TubeParam::inputGainB), 5.14f);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (domtash.getPowerAmp()[k].getParameter (PowerAmpParam::bypass), 1.0f);
 }
 
 namespace
@@ -201,6 +241,61 @@
     expectKnobMiddles<Shape::cascadeOnly> (1);
     expectKnobMiddles<Shape::cascadeOnly> (0);
     expectKnobMiddles<Shape::bare> (0);
+}
+
+namespace
+{
+void expectSameRange (const juce::NormalisableRange<float>& range, const RangeSpec& spec, const char* what)
+{
+    EXPECT_EQ (range.start, spec.start) << what;
+    EXPECT_EQ (range.end, spec.end) << what;
+    EXPECT_EQ (range.interval, spec.interval) << what;
+    EXPECT_EQ (range.skew, spec.skew) << what;
+}
+
+// The master values and the master range differ from the runtime's defaults and from each other, so
+// a member that is never read shows as well as two that are mixed up.
+template <Shape S>
+void expectMembersArrive (int toneStackEnabled)
+{
+    SCOPED_TRACE (::testing::Message() << "shape " << (int) S << ", tone stack " << toneStackEnabled);
+    auto d = fixture (S);
+    d.masterBoostThreshold = 0.65f;
+    d.masterBoostDb = 4.5f;
+    d.masterToneAmount = 0.35f;
+    d.masterTaper = 3.0f;
+    d.masterRange = { 0.01f, 0.09f, 0.001f, 0.7f };
+    // The two switches are always opposite, as a swap would not show with equal values.
+    d.toneStackEnabled = toneStackEnabled;
+    d.powerAmpEnabled = 1 - toneStackEnabled;
+    ModelRuntime<S> m (d);
+
+    EXPECT_EQ (m.getName(), "Fixture");
+    EXPECT_EQ (m.getMasterBoostThreshold(), 0.65f);
+    EXPECT_EQ (m.getMasterBoostDb(), 4.5f);
+    EXPECT_EQ (m.getMasterToneAmount(), 0.35f);
+    EXPECT_EQ (m.getMasterTaper(), 3.0f);
+    EXPECT_EQ (m.getToneStackEnabled(), toneStackEnabled);
+    EXPECT_EQ (m.getPowerAmpEnabled(), 1 - toneStackEnabled);
+    expectSameRange (m.getGainRange(), d.gainRange, "gain");
+    expectSameRange (m.getMasterRange(), d.masterRange, "master");
+    expectSameRange (m.getPresenceRange(), d.presenceRange, "presence");
+    expectSameRange (m.getDepthRange(), d.depthRange, "depth");
+    expectSameRange (m.getBassRange(), d.bassRange, "bass");
+    expectSameRange (m.getMidRange(), d.midRange, "mid");
+    expectSameRange (m.getTrebleRange(), d.trebleRange, "treble");
+}
+} // namespace
+
+TEST (KorvaneModel, DescriptorMembersArriveInEveryShape)
+{
+    for (int toneStackEnabled : { 0, 1 })
+    {
+        expectMembersArrive<Shape::full> (toneStackEnabled);
+        expectMembersArrive<Shape::pairOnly> (toneStackEnabled);
+        expectMembersArrive<Shape::cascadeOnly> (toneStackEnabled);
+        expectMembersArrive<Shape::bare> (toneStackEnabled);
+    }
 }
 
 TEST (KorvaneModel, BlockConstantsReachBothBlocksOfEveryStageOrOfOneStage)
@@ -240,6 +335,25 @@
         EXPECT_EQ (m.getInputCap()[k].getParameter (InputCapParam::capFrequency), 800.0f);
     }
 
+    // The general value last: it replaces the one for stage 1. The first and the last stage get a
+    // drive of their own, and stage 1 between them keeps the tube's.
+    static constexpr BlockConstant generalLast[] = {
+        tubeConstant (TubeParam::inputGainB, 5.14f, 1),
+        tubeConstant (TubeParam::inputGainB, 2.5f),
+        tubeConstant (TubeParam::drive, 3.0f, 0),
+        tubeConstant (TubeParam::drive, 4.0f, 2),
+    };
+    auto reversed = fixture (Shape::full, 3);
+    reversed.constants = generalLast;
+    ModelRuntime<Shape::full> generalWins (reversed);
+    const float drives[] = { 3.0f, freshTube.getParameter (TubeParam::drive), 4.0f };
+    for (int s = 0; s < 3; ++s)
+        for (auto* tube : generalWins.getTubeCascade().stages[s]->processors)
+        {
+            EXPECT_EQ (tube->getParameter (TubeParam::inputGainB), 2.5f) << s;
+            EXPECT_EQ (tube->getParameter (TubeParam::drive), drives[s]) << s;
+        }
+
     // A shape without stages (or with an empty cascade) takes tube constants without effect.
     auto empty = fixture (Shape::cascadeOnly, 0);
     // The same list is reused on purpose, tube constants included: they find no stage to go to
@@ -250,30 +364,38 @@
     auto pair = fixture (Shape::pairOnly);
     pair.constants = constants;
     ModelRuntime<Shape::pairOnly> pairOnly (pair);
-    // This constant stands after the tube constants in the list, so finding it in the block shows
-    // that the skipped entries do not end the delivery.
-    EXPECT_EQ (pairOnly.getPowerAmp()[1].getParameter (PowerAmpParam::k1), 1.7f);
-}
+    // These constants stand after the tube constants in the list, so finding them in the blocks
+    // shows that the skipped entries do not end the delivery.
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ (pairOnly.getToneStack()[k].getParameter (ToneStackParam::trebleFrequency), 1600.0f);
+        EXPECT_EQ (pairOnly.getPowerAmp()[k].getParameter (PowerAmpParam::k1), 1.7f);
+        EXPECT_EQ (pairOnly.getInputCap()[k].getParameter (InputCapParam::capFrequency), 800.0f);
+    }
+}
+
+namespace
+{
+// Expects d to be refused with a text that contains `expected`, or to be valid if that is null.
+void expectProblem (const ModelDescriptor& d, const char* expected, const std::string& what)
+{
+    const char* problem = descriptorProblem (d);
+    if (expected == nullptr)
+        EXPECT_EQ (problem, nullptr) << what << ": " << problem;
+    else
+        EXPECT_TRUE (problem != nullptr && std::string (problem).find (expected) != std::string::npos)
+            << what << ": " << (problem != nullptr ? problem : "(accepted)");
+}
+} // namespace
 
 TEST (KorvaneModel, DescriptorProblemsAreRefusedByName)
 {
-    // Settings the knobs write may not be given as constants, because the next knob delivery would
-    // replace them. That includes directWeight, which has no knob of its own but is written by the
-    // master's second path.
-    static constexpr BlockConstant onGainKnob[] = { inputCapConstant (InputCapParam::gain, 3.0f) };
-    static constexpr BlockConstant onMasterLevel[] = { powerAmpConstant (PowerAmpParam::master, 0.5f) };
-    static constexpr BlockConstant onToneDirect[] = { toneStackConstant (ToneStackParam::directWeight, 0.5f) };
-    // The power amp has 37 settings, indices 0 to 36, so 37 is the first one past the table.
-    static constexpr BlockConstant pastTheTable[] = { { Block::powerAmp, 37, 1.0f } };
-    // The last member names a stage, which has a meaning for tubes alone; a tone stack belongs to
-    // a pair and has no stages.
-    static constexpr BlockConstant stagedToneStack[] = { { Block::toneStack, 3, 900.0f, 1 } };
-
     struct Case
     {
         const char* what;
-        std::function<void (ModelDescriptor&)> change;
+        void (*change) (ModelDescriptor&);
         const char* expected; // part of the problem text; null for a valid descriptor
+        Shape shape = Shape::full;
     };
     // The rows sit next to the limits: threshold 0.999 passes and 1 does not, as the master's tone
     // path divides by 1 - threshold. NaN has a row of its own because its comparisons with a
@@ -285,21 +407,22 @@
         { "threshold NaN", [] (ModelDescriptor& d) { d.masterBoostThreshold = std::nanf (""); }, "masterBoostThreshold" },
         { "9 stages", [] (ModelDescriptor& d) { d.stageCount = 9; }, "stage count" },
         { "-1 stages", [] (ModelDescriptor& d) { d.stageCount = -1; }, "stage count" },
+        { "8 stages", [] (ModelDescriptor& d) { d.stageCount = 8; }, nullptr },
+        { "0 stages", [] (ModelDescriptor& d) { d.stageCount = 0; }, nullptr },
         { "IR A 1025", [] (ModelDescriptor& d) { d.irALength = 1025; }, "IR-A length" },
+        { "IR A 1024", [] (ModelDescriptor& d) { d.irALength = 1024; }, nullptr },
         { "IR A 0", [] (ModelDescriptor& d) { d.irALength = 0; }, "IR-A length" },
+        { "IR A 1", [] (ModelDescriptor& d) { d.irALength = 1; }, nullptr },
         { "no table", [] (ModelDescriptor& d) { d.impulseTable = nullptr; }, "impulse table" },
-        { "no gain range", [] (ModelDescriptor& d) { d.gainRange = {}; d.gainRange.end = 0.0f; }, "gainRange" },
-        { "master range reversed", [] (ModelDescriptor& d) { d.masterRange = { 0.045f, 0.0f, 0.001f, 1.0f }; }, "masterRange" },
-        { "presence skew 0", [] (ModelDescriptor& d) { d.presenceRange.skew = 0.0f; }, "presenceRange" },
-        { "depth skew -1", [] (ModelDescriptor& d) { d.depthRange.skew = -1.0f; }, "depthRange" },
-        { "bass range empty", [] (ModelDescriptor& d) { d.bassRange.end = d.bassRange.start; }, "bassRange" },
-        { "mid interval -1", [] (ModelDescriptor& d) { d.midRange.interval = -1.0f; }, "midRange" },
-        { "treble reversed", [] (ModelDescriptor& d) { d.trebleRange = { 1.0f, -1.0f, 0.001f, 1.0f }; }, "trebleRange" },
-        { "constant on gain knob", [] (ModelDescriptor& d) { d.constants = onGainKnob; }, "knobs" },
-        { "constant on master level", [] (ModelDescriptor& d) { d.constants = onMasterLevel; }, "knobs" },
-        { "constant on tone direct", [] (ModelDescriptor& d) { d.constants = onToneDirect; }, "knobs" },
-        { "index past the table", [] (ModelDescriptor& d) { d.constants = pastTheTable; }, "index" },
-        { "stage on a tone stack", [] (ModelDescriptor& d) { d.constants = stagedToneStack; }, "stage" },
+        { "gain range left out", [] (ModelDescriptor& d) { d.gainRange = ModelDescriptor {}.gainRange; }, "gainRange" },
+        // Members a shape does not have must not be given: the rule on the table works in both
+        // directions.
+        { "bare fixture", [] (ModelDescriptor&) {}, nullptr, Shape::bare },
+        { "table on a cascade", [] (ModelDescriptor& d) { d.impulseTable = voicedTable().data(); }, "without an impulse pair", Shape::cascadeOnly },
+        { "table on a bare shape", [] (ModelDescriptor& d) { d.impulseTable = voicedTable().data(); }, "without an impulse pair", Shape::bare },
+        { "stages on a pair", [] (ModelDescriptor& d) { d.stageCount = 2; }, "without a tube cascade", Shape::pairOnly },
+        { "stages on a bare shape", [] (ModelDescriptor& d) { d.stageCount = 2; }, "without a tube cascade", Shape::bare },
+        { "null name", [] (ModelDescriptor& d) { d.name = nullptr; }, "name" },
         { "no name", [] (ModelDescriptor& d) { d.name = ""; }, "name" },
     };
 
@@ -307,26 +430,109 @@
     {
         // A new fixture for each row keeps the changes from adding up, so a refusal can be traced
         // to the single member that was altered.
+        expectProblem (altered (fixture (c.shape), c.change), c.expected, c.what);
+    }
+}
+
+TEST (KorvaneModel, EveryRangeIsHeldToTheSameRulesAndNamedInItsProblem)
+{
+    struct RangeRow
+    {
+        const char* name; // as the problem text gives it
+        RangeSpec ModelDescriptor::*range;
+    };
+    const RangeRow ranges[] = {
+        { "gainRange", &ModelDescriptor::gainRange },
+        { "masterRange", &ModelDescriptor::masterRange },
+        { "presenceRange", &ModelDescriptor::presenceRange },
+        { "depthRange", &ModelDescriptor::depthRange },
+        { "bassRange", &ModelDescriptor::bassRange },
+        { "midRange", &ModelDescriptor::midRange },
+        { "trebleRange", &ModelDescriptor::trebleRange },
+    };
+
+    static constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct RangeChange
+    {
+        const char* what;
+        void (*change) (RangeSpec&);
+        bool valid;
+    };
+    const RangeChange changes[] = {
+        { "untouched", [] (RangeSpec&) {}, true },
+        { "interval 0", [] (RangeSpec& r) { r.interval = 0.0f; }, true },
+        { "reversed", [] (RangeSpec& r) { std::swap (r.start, r.end); }, false },
+        { "empty", [] (RangeSpec& r) { r.end = r.start; }, false },
+        { "skew 0", [] (RangeSpec& r) { r.skew = 0.0f; }, false },
+        { "skew -1", [] (RangeSpec& r) { r.skew = -1.0f; }, false },
+        { "interval -1", [] (RangeSpec& r) { r.interval = -1.0f; }, false },
+        { "start NaN", [] (RangeSpec& r) { r.start = notANumber; }, false },
+        { "end NaN", [] (RangeSpec& r) { r.end = notANumber; }, false },
+        { "skew NaN", [] (RangeSpec& r) { r.skew = notANumber; }, false },
+        { "interval NaN", [] (RangeSpec& r) { r.interval = notANumber; }, false },
+    };
+
+    for (const auto& row : ranges)
+        for (const auto& c : changes)
+        {
+            auto d = fixture (Shape::full);
+            c.change (d.*(row.range));
+            expectProblem (d, c.valid ? nullptr : row.name, std::string (row.name) + " " + c.what);
+        }
+}
+
+TEST (KorvaneModel, ConstantsAreRefusedOutsideTheTablesAndOnSettingsWrittenLater)
+{
+    // Settings the knobs or the chain write may not be given as constants, because the next write
+    // would replace them. That includes directWeight, which has no knob of its own but is written
+    // by the master's second path. They are spelled out here, not asked of the code under test.
+    struct BlockRow
+    {
+        Block block;
+        const char* what;
+        int lastIndex;
+        std::set<int> writtenLater;
+    };
+    const BlockRow rows[] = {
+        { Block::tube, "tube", (int) TubeParam::shaperMode, {} },
+        { Block::toneStack, "tone stack", (int) ToneStackParam::noSkew,
+          { (int) ToneStackParam::treble, (int) ToneStackParam::bass, (int) ToneStackParam::mid, (int) ToneStackParam::directWeight } },
+        { Block::powerAmp, "power amp", (int) PowerAmpParam::bypass,
+          { (int) PowerAmpParam::inputGain, (int) PowerAmpParam::outputGain, (int) PowerAmpParam::presence, (int) PowerAmpParam::depth, (int) PowerAmpParam::master } },
+        { Block::inputCap, "input cap", (int) InputCapParam::brightWeight, { (int) InputCapParam::gain } },
+    };
+    for (const auto& row : rows)
+        for (int index = -1; index <= row.lastIndex + 1; ++index)
+        {
+            // Second in the list, so the check has to read past a valid constant.
+            const BlockConstant list[] = { toneStackConstant (ToneStackParam::trebleFrequency, 1600.0f), { row.block, index, 1.0f } };
+            auto d = fixture (Shape::full);
+            d.constants = list;
+            const bool inTable = index >= 0 && index <= row.lastIndex;
+            const char* expectedInTable = row.writtenLater.count (index) > 0 ? "knobs" : nullptr;
+            expectProblem (d, inTable ? expectedInTable : "index", std::string (row.what) + " " + std::to_string (index));
+        }
+
+    // A stage has a meaning for tubes alone; the other blocks belong to a pair and have no stages.
+    struct StagedCase
+    {
+        BlockConstant constant;
+        const char* expected;
+    };
+    const StagedCase stagedCases[] = {
+        { tubeConstant (TubeParam::drive, 2.0f, 0), nullptr },
+        { tubeConstant (TubeParam::drive, 2.0f, 3), nullptr }, // no stage 3 in the fixture: skipped, not refused
+        { tubeConstant (TubeParam::drive, 2.0f, -2), "a stage given" },
+        { { Block::toneStack, 3, 900.0f, 1 }, "a stage given" },
+        { { Block::powerAmp, 20, 1.7f, 0 }, "a stage given" },
+        { { Block::inputCap, 0, 800.0f, 0 }, "a stage given" },
+    };
+    for (const auto& c : stagedCases)
+    {
         auto d = fixture (Shape::full);
-        c.change (d);
-        const char* problem = descriptorProblem (d);
-        if (c.expected == nullptr)
-            EXPECT_EQ (problem, nullptr) << c.what << ": " << problem;
-        else
-            EXPECT_TRUE (problem != nullptr && std::string (problem).find (c.expected) != std::string::npos)
-                << c.what << ": " << (problem != nullptr ? problem : "(accepted)");
-    }
-
-    // Members a shape does not have must not be given.
-    auto tableWithoutPair = fixture (Shape::cascadeOnly);
-    // The rule works in both directions: a full shape without a table is refused above, and here a
-    // shape without a pair is refused for having one.
-    tableWithoutPair.impulseTable = voicedTable().data();
-    EXPECT_NE (descriptorProblem (tableWithoutPair), nullptr);
-    auto stagesWithoutCascade = fixture (Shape::pairOnly);
-    stagesWithoutCascade.stageCount = 2;
-    EXPECT_NE (descriptorProblem (stagesWithoutCascade), nullptr);
-    EXPECT_EQ (descriptorProblem (fixture (Shape::bare)), nullptr);
+        d.constants = std::span<const BlockConstant> (&c.constant, 1);
+        expectProblem (d, c.expected, "block " + std::to_string ((int) c.constant.block) + ", stage " + std::to_string (c.constant.stage));
+    }
 }
 
 namespace
